A configuration path that names a directory, or a file whose reading breaks off partway, can currently load without an error. The service then runs on default or truncated settings and gives no hint why. Loading should fail in both cases. The message should name the path and say that it is a directory, or give the line and byte count where reading stopped.

`loadConfig` copies the file with `text << in.rdbuf()` and then asks `in.bad()` whether that went well. The question goes to the wrong stream. When `<<` takes a stream buffer and extraction from it throws, the standard has it record the failure on the stream being written to, which is `text`. `in` stays clean, so the second "cannot be read" is practically unreachable, and whatever arrived before the fault goes to `parseConfig` as if it were the whole file.

The easiest way to hit this is a directory. On Linux with libstdc++, `std::ifstream` opens one without complaint and only the first read fails. Loading `conf.d` therefore passes `if (!in)`, produces an empty text, passes `in.bad()`, and ends in `parseConfig("", "conf.d")`. An empty text is a valid configuration, so the result is a set of defaults with an empty `error`. The service loads its configuration at start and allows a missing file only when no path was given, so a mistyped explicit path should be reported, not replaced by defaults.

Testing `text.fail()` instead is tempting but wrong, because `<<` also sets that flag when it copies no characters, and an empty file must keep loading. I read through `in` itself, in a small helper, `readAll`, so that a throwing buffer sets `badbit` where the check looks. I use `get` per character and not `read` with a block, because a `read` that throws does not report how much of the block had arrived, and I want an exact position for the message. Configuration files are small, so the cost does not matter. The directory gets its own test before the open, since "reading failed after 0 bytes" would be true but unhelpful, and a standard library whose file buffer does not throw would probably still show an empty text there.

With the new code, `conf.d` gives "conf.d: is a directory, a configuration file is needed", also when `mayBeMissing` is true, because a directory exists and so is not missing. If a file `a.conf` delivers "[http]\nlis" and then fails, the present code hands those 10 bytes to the parser, which complains about a line that is fine on disk. The new code returns "a.conf:2: reading failed after 10 bytes", as one newline arrived before the fault. A break exactly at a line end is worse today, since the shortened text can parse cleanly. The partial text is now used only for the position and never parsed.

The missing-file branch and the "cannot be read" message for a failed open keep their wording. If `is_directory` cannot determine the kind of path, it returns false and the open decides as before. A test should load a temporary directory with both values of `mayBeMissing` and expect no config and a message that starts with the path, and it should load an empty file and expect the defaults. A fault in mid-file is hard to provoke portably, so I would leave that branch to review.

@@ -74,6 +74,18 @@
             return false;
     }
     return std::nullopt;
+}
+
+// Appends everything `in` still holds to `text`. Returns false when the stream broke before its
+// end; `text` then holds what came before the fault, which tells how far reading got. Copying with
+// `<< in.rdbuf()` would hide the fault: it is noted only on the stream written to, and there an
+// empty file leaves the same mark.
+bool readAll(std::istream& in, std::string& text)
+{
+    // One character at a time, since a `read` that breaks off does not say how much had arrived.
+    for (char c; in.get(c);)
+        text.push_back(c);
+    return !in.bad();
 }
 
 // Topics are built from it: no wildcards, no empty levels.
@@ -770,14 +782,21 @@
     // determined, `error` is set and the attempt to open it below decides.
     if (mayBeMissing && !std::filesystem::exists(path, error) && !error)
         return {Config{}, {}};
+    // Opening a directory can succeed, with only the reading failing, so it is refused by name. A
+    // path whose kind cannot be determined is left to the attempt to open it.
+    if (std::filesystem::is_directory(path, error))
+        return {std::nullopt, path + ": is a directory, a configuration file is needed"};
     std::ifstream in(path);
     if (!in)
         return {std::nullopt, path + ": cannot be read"};
-    std::stringstream text;
-    text << in.rdbuf();
-    if (in.bad())
-        return {std::nullopt, path + ": cannot be read"};
-    return parseConfig(text.str(), path);
+    std::string text;
+    if (!readAll(in, text)) {
+        // The part that did arrive is not parsed: cut at a line end, it could pass for a complete
+        // configuration. It only serves to say where reading stopped.
+        const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+        return {std::nullopt, path + ":" + std::to_string(line) + ": reading failed after " + std::to_string(text.size()) + " bytes"};
+    }
+    return parseConfig(text, path);
 }
 
 }  // namespace service
